The messages that refuse a booking because of a wrong date only repeat the text that was typed. A booked place shows both of its days in brackets without saying which one is wrong, and a deposit or an expense with no date shows an empty pair of brackets.

For places, deposits and expenses, the message should also say what is wrong: the date is missing, the month of that year has fewer days, or the text is not a date. For a place it should say whether the first day, the last day or both are at fault. The present wording should stay as the beginning of each message, so that operators can correct the right field at once.

The three functions in testi build their messages by joining a fixed sentence with the texts of the record. DataPostoErrata gives the place's Descrizione, its Numero and then Dal and Al between brackets. DataAccontoErrata and DataSpesaErrata give the one date between brackets. None of them looks at the date it prints, so the message says that something is wrong and leaves the operator to find out what.

The place message is the weakest of the three. With Descrizione "Ombrellone", Numero "12", Dal "31/04/2025" and Al "10/05/2025" it ends with "posto Ombrellone n° 12 (31/04/2025 - 10/05/2025)". Both days look plausible, and the operator has to remember that April has 30 days. With an empty date the deposit message ends in "()", which reads more like a defect of the program than a request to fill in a field.

I want the reason added after the closing bracket, with the sentence before it left as it is. The place example then continues with ". Primo giorno: aprile 2025 ha 30 giorni", and the deposit without a date ends in "(): data mancante". Keeping the old text as a prefix means the wording the operators know is still there. The message as a whole does get longer, so anything that compares it for equality will notice the difference.

The reason comes from one function, MotivoDataErrata, because the question is the same for a place, a deposit and an expense. It asks core::DataDaTesto first and returns an empty text when core reads a date. The callers most likely refuse on that same reader, so the explanation should agree with the refusal. If a caller ever passes a valid date, the message simply stays as it is today. For a place this also does the selection: the day that is fine adds nothing, and only the bad one is named.

For a text that is no date I separate three cases. A blank text is a missing date. A text of three parts whose day, at most 31, is beyond the end of its month gets the month, the year and the number of days. Anything else gets "non è una data". The second case deserves the extra work, because 31/04 and 29/02 of a common year are the mistakes that are hardest to see on the screen. I include the year because February depends on it: "29/02/2025" gives "febbraio 2025 ha 28 giorni".

To find the length of the month I could convert the year part to an int and build a QDate directly. That would treat "24" as the year 24, while core reads a two-digit year as 2024. So I put "01/" in front of the month and year as typed and let DataDaTesto read that. "31/09/24" therefore gives "settembre 2024 ha 30 giorni". I also require the month that comes back to equal the month part as a number, so a reading that exchanges day and month cannot produce a sentence about the wrong month.

The upper limit of 31 on the day matters for texts written with the year first. In "2025/04/31" the first part is 2025, and the last part would be read as the year 1931. Without the limit the message would talk about April 1931. With it, this text falls to the general reason, and so does "32/01/2025", where the length of the month is not the helpful answer. "00/00/0000" ends there too, because its day 0 is not beyond the end of any month.

core accepts "/", "-" and "." between the parts, so I turn the last two into "/" before splitting. This happens on a copy, and the brackets still show exactly what was typed. Splitting needs QStringList, which I include explicitly instead of relying on another header to bring it in. The month's name comes from core::NomeMese, so the program has a single list of month names.

The alternative is to return the reason from the functions that find the bad day and pass it to the texts. That changes signatures declared in the header and every place that calls them. The save and the opening of a booking already hand the whole PostoPrenotato to DataPostoErrata, and the deposit and expense refusals pass the date text. All that is needed is therefore already in the arguments, and the signatures stay as they are.

Tests should pin down the complete text for a place with only the first day wrong, only the last day wrong, and both wrong, where the two reasons follow each other in that order. For a deposit and an expense they should cover an empty date, "31/04/2025", "29/02/2025", a two-digit year and a text such as "abc". One more case with a valid date should confirm that nothing is added after the bracket. Any existing test that compares one of these three messages literally, and not through the functions, still has to be checked.

@@ -9,9 +9,50 @@
 
 #include "core/Numeri.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace booking {
+
+namespace {
+
+// What keeps a text from being a date, as the operator is told it; empty when core reads a date.
+QString MotivoDataErrata(const QString& testo)
+{
+    if (core::DataDaTesto(testo).isValid())
+        return QString();
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("data mancante");
+    // core takes "/", "-" and "." between the parts, so all three are split alike.
+    QString t = testo;
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    t.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList parti = t.split(QLatin1Char('/'));
+    if (parti.size() == 3) {
+        const int giorno = parti[0].toInt();
+        // The first of the month is read through core, which gives a two-digit year its century:
+        // "31/09/24" is held against September 2024. The month must come back as it was typed.
+        const QDate primo = core::DataDaTesto(QStringLiteral("01/") + parti[1] + QLatin1Char('/') + parti[2]);
+        // A first part above 31 is no day at all (the year of "2025/04/31"), so the length of the
+        // month would explain nothing there.
+        if (primo.isValid() && primo.month() == parti[1].toInt() && giorno <= 31 && giorno > primo.daysInMonth())
+            return core::NomeMese(primo.month()) + QLatin1Char(' ') + QString::number(primo.year())
+                   + QStringLiteral(" ha ") + QString::number(primo.daysInMonth()) + QStringLiteral(" giorni");
+    }
+    return QStringLiteral("non è una data");
+}
+
+// The message followed by `inizio` and the reason; the message alone when the text is a date.
+QString AggiungiMotivo(const QString& messaggio, const QString& inizio, const QString& data)
+{
+    const QString motivo = MotivoDataErrata(data);
+    if (motivo.isEmpty())
+        return messaggio;
+    return messaggio + inizio + motivo;
+}
+
+}  // namespace
 
 int NumeroIniziale(const QString& testo)
 {
@@ -60,19 +101,26 @@
 
 QString DataPostoErrata(const PostoPrenotato& posto)
 {
-    return QStringLiteral("Attenzione valorizzare correttamente la data del posto ") + posto.Descrizione
-           + QStringLiteral(" n° ") + posto.Numero + QStringLiteral(" (") + posto.Dal + QStringLiteral(" - ")
-           + posto.Al + QLatin1Char(')');
+    QString d = QStringLiteral("Attenzione valorizzare correttamente la data del posto ") + posto.Descrizione
+                + QStringLiteral(" n° ") + posto.Numero + QStringLiteral(" (") + posto.Dal + QStringLiteral(" - ")
+                + posto.Al + QLatin1Char(')');
+    // Only a day that is no date adds its reason, so the text names the field to correct.
+    d = AggiungiMotivo(d, QStringLiteral(". Primo giorno: "), posto.Dal);
+    return AggiungiMotivo(d, QStringLiteral(". Ultimo giorno: "), posto.Al);
 }
 
 QString DataAccontoErrata(const QString& data)
 {
-    return QStringLiteral("Attenzione valorizzare correttamente la data dell'acconto (") + data + QLatin1Char(')');
+    const QString d =
+        QStringLiteral("Attenzione valorizzare correttamente la data dell'acconto (") + data + QLatin1Char(')');
+    return AggiungiMotivo(d, QStringLiteral(": "), data);
 }
 
 QString DataSpesaErrata(const QString& data)
 {
-    return QStringLiteral("Attenzione valorizzare correttamente la data della spesa (") + data + QLatin1Char(')');
+    const QString d =
+        QStringLiteral("Attenzione valorizzare correttamente la data della spesa (") + data + QLatin1Char(')');
+    return AggiungiMotivo(d, QStringLiteral(": "), data);
 }
 
 }  // namespace testi
